The platform tests check where application data lives, but say nothing about two related queries: the current user's cache folder, and the list of folders that hold what programs keep for the user. Both promise paths without a trailing separator and promise to create nothing, and a slip in either would go unnoticed here. Please cover the cache folder when its variable is set and, outside Windows, when only HOME places it. Cover the list's form on both kinds of system. Also make sure that the cache setting does not move application data.

The opening comment says what this group of tests is for: modules of addresses, the clock, and where application data lives. Of the user's folders it names application data alone. `Paths.h` also declares `UserCacheFolder` and `UserFolders`, which answer the same kind of question for the same user. Their contracts are precise enough to test, so they belong beside the application data test.

The contracts differ in one point that matters. `ApplicationDataFolder` creates its folder when it is missing, while `UserCacheFolder` and `UserFolders` are declared to create nothing. If somebody makes these functions share more code, the creating step could slip into the wrong one. The returned text would still be right, so only a look at the disk would show the mistake. My tests therefore have to check both the returned paths and the contents of the folder in which those paths lie.

The cache folder is moved by `LOCALAPPDATA` on Windows and by `XDG_CACHE_HOME` elsewhere. For application data the header offers `kApplicationDataVariable`, but it has no counterpart for the cache. I define `kCacheVariable` in the test source, directly after the includes, and choose its value by system. Putting a constant into the header would widen the interface of the platform layer for the sake of a test. Repeating the choice of name in each test would be worse, because three tests need it.

For the cache folder I use pairs of a configured and an expected path, the same form as the application data test. The pairs cover a folder directly inside the temporary folder and one whose parent is missing as well. Each also appears with something behind it: one separator in the first case, two in the second. Suppose the temporary folder is `/tmp/t`. Setting `XDG_CACHE_HOME` to `/tmp/t/far/cache//` must give `/tmp/t/far/cache`, and neither `far` nor `cache` may exist afterwards. Today no check here sets that variable, so this input is never tried.

After those four pairs, `EntryCount` on the temporary folder must be 0. That is stronger than asking whether each expected folder exists, since it also catches a parent that was made on the way. `CTemporaryFolder` starts out empty, so the count needs no baseline. I make the existing folder only after this check. The last case then shows that a cache folder which is already there is returned in the same way as a missing one.

The application data test needs sharpening too. When the setting is relative or empty, the present check demands `.config` below HOME, but the `kSeparator == '\\'` alternative makes it true on Windows whatever the path is. There, only the demand for an absolute path remains. If the function took the cache variable by mistake and answered with a path such as `C:\t\cache`, that path would be absolute and both checks would pass.

So I set the cache variable to a folder inside the temporary folder for the whole of that test, and at the end I check that this folder does not exist. Because `ApplicationDataFolder` creates what it returns, the mistaken answer `C:\t\cache` would leave a `cache` folder behind and fail the new check. With a correct answer nothing appears there. The existing expectations stay as they are, and the extra variable does not take part in them. `CVariable` puts the previous value back when the test ends.

Without a cache variable, the behaviour has to be tested more carefully. On Windows the header does not say what happens when `LOCALAPPDATA` is absent, and an empty answer is its stated form of failure. I do not want to invent a guarantee, so I leave that case out of the Windows tests. Elsewhere HOME is the natural base, and the application data test already relies on it for `.config`. A test with HOME set to a temporary folder and the moving variables removed is therefore well founded.

In that test I ask that the cache path starts with the HOME path followed by a separator. I do not demand a particular last name, because the header gives none. The separator in the prefix matters: without it, a sibling such as `/tmp/t2` would pass as lying below `/tmp/t`. The cache folder must also differ from the application data folder, because what can be made again at any time should not be mixed with settings. I call `ApplicationDataFolder` only after counting the entries, since it creates its folder below HOME and would spoil the count.

`UserFolders` returns a list whose order and length the header does not fix, so I assert neither beyond the list not being empty. On Windows each entry must be absolute and must not end in a separator. I keep the user's real settings there, because I cannot be sure from the header that these folders follow the environment. Elsewhere I also remove `XDG_DATA_HOME`, since a developer may have it set and the data folder would then probably lie outside HOME. With it gone, every entry has to lie below HOME. That implies an absolute path, because the temporary folder's own path is absolute.

For the trailing separators I use `ends_with` on the string. Calling `back()` would be undefined for an empty string, and an empty entry is one of the faults that the loop should report. On Windows the check for an absolute path rejects an empty entry, and elsewhere the prefix check does. `starts_with` and `ends_with` are members of `std::string` in C++20, which the support headers already need, so no further include is required.

The opening comment has to change as well, because it lists both the subjects of the tests and the variables that `CVariable` sets. After this work the user's cache and other folders are among those subjects, and the cache variable is among those settings. The production code stays untouched: the new checks state what the header already promises. A failure would point either at a broken promise or at a setting that leaks from one folder into another.

@@ -1,8 +1,9 @@
 /*
  * Tests system queries of the platform layer: which module an address belongs to, the local and
- * universal clock, and where application data lives. Per system, it also tests environment text,
- * absolute paths and time zones. CVariable objects set HOME, TZ and the application data variable,
- * so ApplicationDataFolder and LocalTimeNow can be checked against chosen values.
+ * universal clock, and where application data, the cache and the user's other folders live. Per
+ * system, it also tests environment text, absolute paths and time zones. CVariable objects set
+ * HOME, TZ and the variables that move the user's folders, so the folder queries and LocalTimeNow
+ * can be checked against chosen values.
  */
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,13 @@
 #include "support/TestProcess.h"
 #ifdef _WIN32
 #include "platform/Windows_win.h"
+#endif
+
+// The variable that moves UserCacheFolder, as kApplicationDataVariable moves ApplicationDataFolder.
+#ifdef _WIN32
+constexpr char kCacheVariable[] = "LOCALAPPDATA";
+#else
+constexpr char kCacheVariable[] = "XDG_CACHE_HOME";
 #endif
 
 TEST(System, AnAddressLeadsToItsModule)
@@ -79,6 +87,8 @@
                                                         {below("z", "") + kSeparator, folder / "z"},
                                                         {below("file", "below"), ""}};
     const CVariable home("HOME", folder.Path());
+    // The cache has a variable of its own, which must not move application data.
+    const CVariable cache(kCacheVariable, folder / "cache");
     for (const auto& [configured, expected] : rows) {
         const CVariable variable(platform::kApplicationDataVariable, configured);
         EXPECT_EQ(platform::ApplicationDataFolder(), expected);
@@ -92,6 +102,28 @@
         EXPECT_TRUE(std::filesystem::path(own).is_absolute()) << own;
         EXPECT_TRUE(kSeparator == '\\' || own == folder / ".config") << own;
     }
+    // ApplicationDataFolder makes what it returns, so a mix-up would have left this folder behind.
+    EXPECT_FALSE(std::filesystem::exists(folder / "cache"));
+}
+
+TEST(System, TheCacheFolderIsNamedButNotMade)
+{
+    const CTemporaryFolder folder;
+    const std::string plain = folder / "cache", nested = folder / "far/cache";
+    // A configured folder is returned without trailing separators, whether or not it exists.
+    const std::pair<std::string, std::string> rows[] = {{plain, plain},
+                                                        {nested, nested},
+                                                        {plain + kSeparator, plain},
+                                                        {nested + kSeparator + kSeparator, nested}};
+    for (const auto& [configured, expected] : rows) {
+        const CVariable variable(kCacheVariable, configured);
+        EXPECT_EQ(platform::UserCacheFolder(), expected) << configured;
+    }
+    // Neither the folders nor the one above the nested folder have been made.
+    EXPECT_EQ(folder.EntryCount(), 0u);
+    const std::string existing = folder.MakeFolder("existing");
+    const CVariable variable(kCacheVariable, existing);
+    EXPECT_EQ(platform::UserCacheFolder(), existing);
 }
 
 #ifdef _WIN32
@@ -104,6 +136,16 @@
     EXPECT_EQ(platform::EnvironmentText("FERRULE_TEST"), "\xC3\xA4\xF0\x9F\x98\x80");
     // An absent variable gives an empty text.
     EXPECT_EQ(platform::EnvironmentText("FERRULE_TEST_ABSENT"), "");
+}
+
+TEST(System, TheUsersFoldersAreAbsolute)
+{
+    const auto folders = platform::UserFolders();
+    EXPECT_FALSE(folders.empty());
+    for (const auto& own : folders) {
+        EXPECT_TRUE(std::filesystem::path(own).is_absolute()) << own;
+        EXPECT_FALSE(own.ends_with(kSeparator)) << own;
+    }
 }
 
 TEST(System, PathsBecomeAbsolute)
@@ -163,6 +205,27 @@
     EXPECT_EQ(platform::AbsolutePath("/"), "/");
 }
 
+TEST(System, TheUsersFoldersLieBelowHome)
+{
+    const CTemporaryFolder folder;
+    const CVariable home("HOME", folder.Path());
+    // An empty value removes a variable, so HOME alone places the folders.
+    const CVariable cache(kCacheVariable, ""), data("XDG_DATA_HOME", "");
+    const CVariable configuration(platform::kApplicationDataVariable, "");
+    const auto check = [&](const std::string& own) {
+        EXPECT_TRUE(own.starts_with(folder.Path() + kSeparator)) << own;
+        EXPECT_FALSE(own.ends_with(kSeparator)) << own;
+    };
+    const auto cacheFolder = platform::UserCacheFolder();
+    check(cacheFolder);
+    const auto folders = platform::UserFolders();
+    EXPECT_FALSE(folders.empty());
+    for (const auto& own : folders) check(own);
+    // Asking has made nothing. ApplicationDataFolder does make its folder, so it comes last.
+    EXPECT_EQ(folder.EntryCount(), 0u);
+    EXPECT_NE(cacheFolder, platform::ApplicationDataFolder());
+}
+
 TEST(System, LocalTimeFollowsTheTimeZone)
 {
     const auto hourIn = [](const char* zone) {
